RangeOverlapsStock misses real overlaps when a serial range has its higher serial first. A new range typed backwards around an existing batch is reported as free, so serials already in stock could be entered twice. The order of a range's two serials should not matter.

RangeOverlapsStock cuts the serials to SerialLength and then tests beginsInside, endsInside and encloses. All three take for granted that n1 is not above n2 and that m1 is not above m2, but nothing establishes that. A reversed new range is still caught when one of its ends falls inside a batch, but not when it surrounds the batch, because encloses requires n1 below m1 and n2 above m2.

Take a batch 200 to 300, assuming CompareSerials orders these serials numerically and the cut leaves them whole. For a new range of 500 to 100, 500 is not at or below 300, 200 is not at or below 100, and 500 is not below 200, so the batch is passed over. With the ends put in order, the range is 100 to 500, encloses is true and the function returns true. A batch stored backwards has a smaller gap: with IvSerialBeg 300 and IvSerialEnd 200, a new range of 300 to 400 fails all three tests although it shares serial 300. Read as 200 to 300, the batch makes beginsInside true.

I want to order both ranges in one small helper and leave the three comparisons alone, since they are correct for ordered ends. Rejecting a reversed range with an error would give callers a failure they do not expect from a yes-or-no check. Swapping the ends in the SQL would not work, because the serial order is not SQL's text order. The swap has to follow the cut, so that the order is decided on the same text that is compared afterwards.

An empty ending needs care. A NULL column reads as empty text, and an empty serial probably sorts before any other, so swapping it to the front would turn a batch with no IvSerialEnd into a range reaching down to the lowest serial. The helper therefore leaves a range with an empty ending as it is. Type Q series still return false before any comparison. Tests should pin down the reversed range around a batch, the reversed batch touched at serial 300, a reversed range that lies clear of every batch, and a batch without an ending serial.

@@ -73,10 +73,25 @@
     return row;
 }
 
+// The two ends of a serial range, cut to SerialLength, with the lower serial first.
+struct OrderedSerials {
+    QString low;
+    QString high;
+};
+
+// A range with an empty ending stays as given: swapped, it would reach down to the lowest serial.
+OrderedSerials orderedSerials(const QString& beginning, const QString& ending) {
+    const QString first = beginning.left(SerialLength);
+    const QString last = ending.left(SerialLength);
+    if (!last.isEmpty() && CompareSerials(first, last) > 0)
+        return {last, first};
+    return {first, last};
+}
+
 } // namespace
 
-// Reports whether beginning..ending touches any batch of the series, with every serial cut to
-// SerialLength first. Three cases count as overlap: the new beginning lies inside a batch, the new
+// Reports whether beginning..ending touches any batch of the series. Every range goes through
+// orderedSerials first. Three cases count as overlap: the new beginning lies in a batch, the new
 // ending does, or the new range strictly surrounds a batch. Equal bounds count as inside, so a
 // range that starts on a batch's last serial overlaps that batch.
 bool RangeOverlapsStock(Connection& connection, const TemplateRow& series,
@@ -89,11 +104,9 @@
     Query q(connection, QStringLiteral("SELECT IvSerialBeg, IvSerialEnd FROM IvMaster "
                                        "WHERE TemplateID = ? ORDER BY MasterIdCode"));
     q.bind(1, series.TemplateIdCode);
-    const QString n1 = beginning.left(SerialLength);
-    const QString n2 = ending.left(SerialLength);
+    const auto [n1, n2] = orderedSerials(beginning, ending);
     while (q.next()) {
-        const QString m1 = q.text(0).left(SerialLength);
-        const QString m2 = q.text(1).left(SerialLength);
+        const auto [m1, m2] = orderedSerials(q.text(0), q.text(1));
         const bool beginsInside = CompareSerials(m1, n1) <= 0 && CompareSerials(n1, m2) <= 0;
         const bool endsInside = CompareSerials(m1, n2) <= 0 && CompareSerials(n2, m2) <= 0;
         const bool encloses = CompareSerials(n1, m1) < 0 && CompareSerials(n2, m2) > 0;
